When a survey fetches the listings of several trees ahead and the protocol ends a walk at a failed listing, one unreadable directory stops the fetching ahead for every tree. The unaffected trees then have to be listed by their own walks, which loses the benefit of several sessions. A failed listing should stop fetching ahead only for the tree it belongs to. What the walks pass on must not change.

`Keep` records three different conditions in the single flag `stop_`: a listing that passed its bounds, a failed listing under `failed_listing_ends_walk`, and an exceeded entry budget. Once the flag is set, no later call adds a directory to `next`, whichever tree it comes from. That suits the budget, which all trees share. It also suits a listing past its bounds, because that listing is an error and the run probably ends on it. A listing that merely fails is different: it carries no value, it ends one walk quietly, and it says nothing about the other trees.

Take starts `/t` and `/u`, with `/t/a`, `/t/b` and `/u/c` kept in that order under `failed_listing_ends_walk`. `/t/a` holds the directory `/t/a/x`, `/t/b` cannot be listed, and `/u/c` holds `/u/c/d`. Today `/t/a/x` goes into `next`, then `/t/b` sets `stop_`, so `/u/c/d` is never added. The walk of `/u` then has to ask for everything below `/u/c` itself. With the change, `/t/b` ends only the first tree: `/t/a/x` leaves `next`, `/u/c` adds `/u/c/d`, and `next` holds exactly that one directory. `stop_` stays false.

To do this, `Keep` has to know which tree a directory belongs to. I could carry a tree number beside each path in the level and in `next`, but that would change the signature of `Keep` and the code that builds the levels. The fetcher already remembers every directory it has seen, so I turn that set into the map `tree_of_` from directory to tree number. A directory found in a listing is entered before it is queued, so only a start should reach `Keep` unseen, and it then opens a new tree. `ended_` holds one mark per tree. The directories of an ended tree must also be taken out of `next`, since earlier listings of the same level may have queued some. I do that once, when the tree ends, so a level with many failed listings does not scan `next` again for each of them.

Where one start lies inside another tree, it may already be in the map and then counts as part of that tree. That is harmless: fetching ahead decides only who asks for a listing, and a walk asks for whatever was left out. For the same reason the walks should pass on the same entries as before. With a single tree, a failed listing empties `next` and nothing more is queued, so the fetching ahead still stops there. The class comment needs rewording, because it describes one stopping rule for all the walks.

A test should survey two trees under rules with `failed_listing_ends_walk`, fail a directory in the first, and check that the deeper directories of the second are listed through the pool, each once. It should also check that nothing below the failed tree's current level is fetched ahead. A second case should fail the listing of one start and expect the other tree to be fetched as usual. A listing past its bounds should still stop the fetching for both trees.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,9 +48,10 @@
 }
 
 // Keeps the listings fetched ahead, each directory once, to the depth a walk
-// may reach. Fetching stops where the walks will stop: at a listing past its
-// bounds, at a failed listing where that ends a walk, and once the entries
-// fetched pass the budget, also within a level: a hostile server's wide
+// may reach. Where a failed listing ends a walk, fetching stops for the tree
+// it belongs to, and the other trees are fetched on. It stops for all trees
+// at a listing past its bounds, and once the entries fetched pass the budget,
+// also within a level: a hostile server's wide
 // level of full listings is never held in memory beyond what the walks may
 // yield. A listing it leaves out is asked for by the walk itself.
 class PooledSurvey::Fetcher {
@@ -60,16 +61,23 @@
 
   std::shared_ptr<std::atomic<std::size_t>> entries() const { return entries_; }
 
-  // Keeps dir's listing and adds the directories in it to next.
+  // Keeps dir's listing and adds the directories in it to next; a failed
+  // listing that ends the walk takes those of dir's tree out of next.
   void Keep(const std::string& dir, Listing listing, std::vector<std::string>& next) {
-    seen_.insert(dir);
-    if (!listing.ok() || (!listing->has_value() && rules_.failed_listing_ends_walk)) stop_ = true;
-    if (entries_->load() > entry_budget_) stop_ = true;
-    if (listing.ok() && listing->has_value() && !stop_) {
+    // Only a start comes here unseen: it opens a tree of its own.
+    const auto [seen, is_start] = tree_of_.emplace(dir, ended_.size());
+    const std::size_t tree = seen->second;
+    if (is_start) ended_.push_back(false);
+    if (!listing.ok() || entries_->load() > entry_budget_) stop_ = true;
+    if (listing.ok() && !listing->has_value() && rules_.failed_listing_ends_walk && !ended_[tree]) {
+      ended_[tree] = true;
+      std::erase_if(next, [&](const std::string& queued) { return tree_of_.at(queued) == tree; });
+    }
+    if (listing.ok() && listing->has_value() && !stop_ && !ended_[tree]) {
       for (const RemoteEntry& entry : **listing) {
         if (entry.kind != EntryKind::kDirectory) continue;
         std::string below = ListedForm(rules_, entry.path);
-        if (seen_.insert(below).second) next.push_back(std::move(below));
+        if (tree_of_.emplace(below, tree).second) next.push_back(std::move(below));
       }
     }
     fetched_.emplace(dir, Fetched::Keep(dir, std::move(listing)));
@@ -117,7 +125,9 @@
   const WalkRules& rules_;
   std::size_t entry_budget_;
   std::unordered_map<std::string, Fetched>& fetched_;
-  std::unordered_set<std::string> seen_;
+  // Every directory seen so far, with the number of the tree it was seen in.
+  std::unordered_map<std::string, std::size_t> tree_of_;
+  std::vector<char> ended_;  // by tree: a failed listing ends its walk
   std::shared_ptr<std::atomic<std::size_t>> entries_ = std::make_shared<std::atomic<std::size_t>>(0);
   bool stop_ = false;
 };
